The lucky wheel tests spell out the same steps several times. Two of them repeat the whole sequence of holding one free spin, opening the wheel, spinning it and looking up the drawn prize, and the index lookup is written out in four places. Those two tests also read the drawn segment without checking that a spin started, so a refused spin would lead to undefined behaviour instead of a clear failure. Please state these steps once, and make a missing spin fail the test cleanly. Every existing check must stay in force.

The prize of a running spin is found by taking the index from `spinning()`, casting it to `std::size_t` and indexing `m_wheelItems`. That expression stands in `PrizeCoins`, in the paid-spin test, in the test that watches a video after a spin, and in the test where the wheel goes away mid-turn. The last two also share everything before it: `SetFreeSpinCount(1)`, `OpenWheel()` and `OnClickSpin()`. A reader has to compare the two openings to learn that they are the same.

The repetition also hides a weakness. `spinning()` returns a `std::optional<int>`, and the two held-spin tests dereference it straight after the click. If a regression made the wheel refuse the spin, the optional would be empty and the dereference would be undefined behaviour. The test might then index the vector with a meaningless number, and it would crash or compare against garbage instead of saying that no spin began.

I put the lookup into one fixture helper, `Drawn`, which uses `value()` on the optional and `at()` on the vector. An empty optional then throws `std::bad_optional_access`, and an index outside the segments throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test. I considered `ASSERT_TRUE(w->spinning().has_value())` inside the helper, but the `ASSERT_` macros only work in functions returning void. The helper would then need an output parameter, and its callers would still have to check whether it had failed.

`Drawn` returns a copy, not a reference. The paid-spin test already takes a copy deliberately, because `spinning()` names the segment only while the turn runs and the prize is needed afterwards. The other two tests let seconds pass before they use the item again, so they have the same need. `WheelItem` holds just a float, an enum and an int, so copying it costs nothing worth avoiding, even in `PrizeCoins`, which binds a reference today.

`PrizeCoins` keeps its early return of 0 when no spin is running. Its comment promises that result, and an exception there would change what the helper means. So the check for an empty optional stays in front, and only the lookup after it goes through `Drawn`. In the paid-spin test I replace just the indexing line. The local `segment` stays, since the test probably compares it with the wheel's resting position later, and that needs the index and not the prize.

The shared opening becomes a second helper, `SpinOnHeldSpin`, which returns the drawn prize. It also carries the check that the prize is already held right after the click, with the message "paid with the spin". The mid-turn test makes that check today, so it loses nothing, and the video test gains it at an earlier moment than before. I don't route the paid-spin test through this helper, because it probably pays with coins and needs the popup pointer for its own checks. Neither held-spin test needs that pointer after the spin: the mid-turn test hides the wheel through `controller->m_popupLuckyWheel`.

Take a draw of 100 coins, with the balance starting at 0 and one spin held. Under the present lines the mid-turn test reads an item of kind `Coin` and count 100, and expects `Held` to give 100. With the helper the item and the comparison are the same. Now take a refused spin. The present line evaluates `*w->spinning()` on an empty optional, which has no defined result, while `Drawn` throws before any segment is read.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the later checks keep their meaning. The mid-turn test must still run on after hiding the wheel and find the prize paid once only, and the video test must still wait out the turn before asking for the reward popup. Both keep those steps in their own bodies, so what remains in each test is the part that sets it apart. One small cost is that a failed "paid with the spin" check now points at the helper's line, but GoogleTest still names the test that was running.

@@ -33,12 +33,27 @@
     // Null while the reward popup is not on screen, which is how the tests tell a turn that has
     // ended from one still running.
     ui::PopupSpinReward* Reward() { return Shown<ui::PopupSpinReward>(controller->m_popupBonus); }
+    // The segment drawn by the spin now under way, as a copy that stays good after the turn has
+    // ended. Without a spin value() throws, so the test fails here and reads no made-up prize.
+    static ui::WheelItem Drawn(const ui::PopupLuckyWheel& w) {
+        return w.m_wheelItems.at(static_cast<std::size_t>(w.spinning().value()));
+    }
+    // Opens the wheel with one held spin, spins on it and gives the prize drawn. A held spin keeps
+    // coins out of the price, so Held shows the prize alone.
+    ui::WheelItem SpinOnHeldSpin() {
+        data().SetFreeSpinCount(1);
+        ui::PopupLuckyWheel* w = OpenWheel();
+        w->OnClickSpin();
+        const ui::WheelItem item = Drawn(*w);
+        EXPECT_EQ(Held(item.m_itemType), item.m_itemCount) << "paid with the spin";
+        return item;
+    }
     // The coins the spin now under way pays as its prize (0 for a booster prize).
     static int PrizeCoins(const ui::PopupLuckyWheel& w) {
         // Works only between the click and the end of the turn: once spinning() is empty this
         // gives 0 even if the prize was coins, so call it straight after OnClickSpin.
         if (!w.spinning()) return 0;
-        const ui::WheelItem& item = w.m_wheelItems[static_cast<std::size_t>(*w.spinning())];
+        const ui::WheelItem item = Drawn(w);
         return ui::rewards::CounterOf(item.m_itemType) == 0 ? item.m_itemCount : 0;
     }
     // What the player holds of a segment's kind.
@@ -62,7 +77,7 @@
     const int segment = *w->spinning();
     // A copy, taken while spinning() still names the segment; the value is needed again after the
     // turn has ended.
-    const ui::WheelItem item = w->m_wheelItems[static_cast<std::size_t>(segment)];
+    const ui::WheelItem item = Drawn(*w);
     // The price and the prize are one save: with nothing held but the 500 coins spent,
     // what the player holds of the prize's kind is the prize.
     EXPECT_EQ(Held(item.m_itemType), item.m_itemCount);
@@ -89,11 +104,7 @@
 }
 
 TEST_F(Wheel, AVideoAfterASpinPaysTheSecondShareAtOnce) {
-    // Spinning on a held spin keeps coins out of the price, so Held shows the prize alone.
-    data().SetFreeSpinCount(1);
-    ui::PopupLuckyWheel* w = OpenWheel();
-    w->OnClickSpin();
-    const ui::WheelItem item = w->m_wheelItems[static_cast<std::size_t>(*w->spinning())];
+    const ui::WheelItem item = SpinOnHeldSpin();
     Seconds(10.5f);
     ui::PopupSpinReward* r = Reward();
     ASSERT_NE(r, nullptr);
@@ -150,11 +161,8 @@
 }
 
 TEST_F(Wheel, PaidSpinIsPaidWhenTheWheelGoesMidTurn) {
-    data().SetFreeSpinCount(1);
-    ui::PopupLuckyWheel* w = OpenWheel();
-    w->OnClickSpin();
-    const ui::WheelItem item = w->m_wheelItems[static_cast<std::size_t>(*w->spinning())];
-    EXPECT_EQ(Held(item.m_itemType), item.m_itemCount) << "paid with the spin";
+    // The prize is already held here: SpinOnHeldSpin checks it right after the click.
+    const ui::WheelItem item = SpinOnHeldSpin();
     Seconds(2);
     controller->m_popupLuckyWheel->SetActive(false);  // the scene changes
     // Runs well past the moment the turn would have ended, so a second payment or a late reward
